Two RouteResult tests, the one for FromHttpResponse and the one for copies and moves, each put two streams on one deletion counter. Their comments say which stream was deleted, but the checks only prove how many were. A move assignment that kept the target's old stream and deleted the incoming one would still pass. Both tests should fail when the wrong stream is deleted or when a result ends up holding a different stream from the one it was given. The copy and move test should also confirm that the moved-from result no longer has a stream.

The two tests share a weakness in how they observe stream ownership. Each creates two CountedStream objects and hands both the same int, `deleted`. The checks then read the total and test whether GetBodyStream is null. Together these say how many streams were deleted and whether a result holds some stream, but not which stream was deleted or which one is held. The comments fill that gap by reasoning, for example "the target's old stream" beside the first count in the move test.

The move assignment shows the problem best. The target receives its own stream, then takes the contents of `original`. The correct outcome is that the target's old stream is deleted and the original's stream is now in the target. Suppose instead that the assignment deleted the incoming stream and kept the old one. `deleted` would still be 1 and `target.GetBodyStream()` would still not be null, so both checks would pass.

The rest of that test would not catch it either. `SetError("failed")` drops whatever stream the target holds, so the total goes from 1 to 2 in the correct case and in the swapped case alike. A reply would then stream the wrong body, or a stale one, while a test named for moves taking the stream stayed green. RouteResult defaults its move assignment today, so the real behaviour is right; the fault lies in what the test can prove.

The FromHttpResponse test has a milder form of the same fault. Its comment argues that the first stream is still held by `fromOk`, so the single deletion must belong to the error answer. Nothing verifies that premise beyond a non-null pointer, and a non-null pointer does not show that its object is alive. If the first stream had been deleted too early and the error's stream had leaked, the total would still be 1.

I want each stream to have its own counter. In the first test these are `okDeleted` and `errorDeleted`, and in the second `originalDeleted` and `replacedDeleted`. CountedStream already takes the counter by reference, so the helper class needs no change. An identifier inside the stream, or a list of deleted ids, would also work, but it would complicate a helper that only has to count, and a failure message that names the counter already says which stream went wrong.

Counters alone do not fully prove that the stream was handed over, so I also record the raw pointer before each handover that has to preserve the stream. Comparing `fromOk.GetBodyStream()` with `okStream`, and the target's stream with `originalStream`, is stricter than a non-null check, because both recorded pointers come straight from make_unique and are not null. The recorded pointers are only compared, never dereferenced, so a broken implementation would give a failed expectation rather than a read of freed memory in the test itself.

With the new checks, the swapped move assignment gives `replacedDeleted` 0 where 1 is expected and `originalDeleted` 1 where 0 is expected, and the pointer comparison with `originalStream` fails too. With the correct assignment the values are 1 and 0 and the pointers match. After `SetError`, `originalDeleted` becomes 1 and `replacedDeleted` stays at 1. That adds up to the same two deletions as before, but each one is now tied to its stream. For the error answer, `errorDeleted` is 1 and `okDeleted` is 0.

Both sides of the move deserve a check, so I also expect `original.GetBodyStream()` to be null after the assignment. Reading a moved-from object is safe here: the stream is a unique_ptr member of RouteResult and the move assignment is defaulted, so the source pointer is guaranteed to be null afterwards. I do not check the moved-from value or head, because this test is about who owns the stream.

Lifetime needs some care, because each stream increments its counter when it is deleted, including at the end of the test. The counters therefore have to be declared before any response or result that may own a stream. I declare both at the top of each test, ahead of `ok` and `original`, so they are destroyed last. That also means the stream that `fromOk` still holds at the end of its test writes to a live int.

The comments have to change along with the checks. The one that says both streams share one counter becomes false, and the one that explains the second deletion by its position in a total no longer fits. No existing check is weakened: each former total is now the sum of two exact expectations, and each replaced non-null check becomes an equality with a non-null pointer. Only the tests change, so nothing that uses RouteResult will notice.

@@ -85,12 +85,15 @@
 
 TEST(RouteResultTest, FromHttpResponseKeepsTheHeadAndFailsOnErrors)
 {
-    int deleted = 0;
+    // One counter for each stream, so that a deletion can be told from a deletion of the other.
+    int okDeleted = 0;
+    int errorDeleted = 0;
     HttpResponse ok;
     ok.head.status = 201;
     ok.head.pairs["k"] = "v";
     ok.options.mode = 2;
-    ok.bodyStream = std::make_unique<CountedStream>(deleted);
+    ok.bodyStream = std::make_unique<CountedStream>(okDeleted);
+    const BodyStream* const okStream = ok.bodyStream.get();
     const RouteResult fromOk = RouteResult::FromHttpResponse(std::move(ok));
     EXPECT_TRUE(fromOk.IsOk());
     // The response has no typed value to pass on, so the result is a success with an empty value.
@@ -98,29 +101,36 @@
     EXPECT_EQ(fromOk.head.status, 201u);
     EXPECT_EQ(fromOk.head.pairs.at("k"), "v");
     EXPECT_EQ(fromOk.options.mode, 2u);
-    EXPECT_NE(fromOk.GetBodyStream(), nullptr);
+    // The very stream of the response, handed over alive.
+    EXPECT_EQ(fromOk.GetBodyStream(), okStream);
+    EXPECT_EQ(okDeleted, 0);
 
     HttpResponse error = MakeHttpResponse(403, "refused");
-    // Both streams share one counter. The first is still held by fromOk, so the single deletion
-    // seen below is the one dropped with the error answer.
-    error.bodyStream = std::make_unique<CountedStream>(deleted);
+    // This stream has to be dropped with the error answer, while fromOk keeps the first one.
+    error.bodyStream = std::make_unique<CountedStream>(errorDeleted);
     const RouteResult fromError = RouteResult::FromHttpResponse(std::move(error));
     EXPECT_FALSE(fromError.IsOk());
     EXPECT_EQ(fromError.value.GetError(), "refused");
     EXPECT_EQ(fromError.head.status, 403u);
     // An error answer never carries a body stream; its head and status are kept.
     EXPECT_EQ(fromError.GetBodyStream(), nullptr);
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(errorDeleted, 1);
+    // The earlier result is untouched by the failure.
+    EXPECT_EQ(okDeleted, 0);
+    EXPECT_EQ(fromOk.GetBodyStream(), okStream);
 }
 
 TEST(RouteResultTest, CopiesLeaveTheStreamMovesTakeIt)
 {
-    int deleted = 0;
+    // One counter for each stream: a shared one could not show which of the two a move deletes.
+    int originalDeleted = 0;
+    int replacedDeleted = 0;
     RouteResult original;
     original.value.GetValue().SetUnsigned(5);
     original.head.status = 7;
     original.head.text = "head";
-    original.bodyStream = std::make_unique<CountedStream>(deleted);
+    original.bodyStream = std::make_unique<CountedStream>(originalDeleted);
+    const BodyStream* const originalStream = original.bodyStream.get();
 
     // A stream has one owner and cannot be duplicated. Copying therefore takes the value and head
     // but leaves the stream with the original, which must still have it afterwards.
@@ -129,24 +139,29 @@
     EXPECT_EQ(copy.head.status, 7u);
     EXPECT_EQ(copy.head.text, "head");
     EXPECT_EQ(copy.GetBodyStream(), nullptr);
-    EXPECT_NE(original.GetBodyStream(), nullptr);
+    EXPECT_EQ(original.GetBodyStream(), originalStream);
+    EXPECT_EQ(originalDeleted, 0);
 
     RouteResult target;
     // The target gets its own stream first, to show that move assignment frees what it replaces
-    // rather than leaking it.
-    target.bodyStream = std::make_unique<CountedStream>(deleted);
+    // rather than leaking it, and that it does not free the incoming stream instead.
+    target.bodyStream = std::make_unique<CountedStream>(replacedDeleted);
     target = std::move(original);
-    EXPECT_EQ(deleted, 1);  // the target's old stream
-    EXPECT_NE(target.GetBodyStream(), nullptr);
+    EXPECT_EQ(replacedDeleted, 1);
+    EXPECT_EQ(originalDeleted, 0);
+    EXPECT_EQ(target.GetBodyStream(), originalStream);
+    // The stream has one owner at a time, so the moved-from result is left without it.
+    EXPECT_EQ(original.GetBodyStream(), nullptr);
     EXPECT_EQ(target.value.GetValue().GetUnsigned(), 5u);
 
-    // Setting an error also drops the stream that was just moved in. That is the second deletion:
-    // one for the replaced stream and one here.
+    // Setting an error also drops the stream that was just moved in. The replaced stream was
+    // deleted by the assignment already, so its counter stays as it was.
     target.SetError("failed");
     EXPECT_FALSE(target.IsOk());
     EXPECT_EQ(target.value.GetError(), "failed");
     EXPECT_EQ(target.GetBodyStream(), nullptr);
-    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(originalDeleted, 1);
+    EXPECT_EQ(replacedDeleted, 1);
 }
 
 TEST(RouteResultTest, DefaultResultIsOkEmptyAndWithoutStatus)
